A template copy can change the template's name, tag, active state and placement, but nothing inside it. Components listed on the copy are added beside the template's own, so giving one copy another speed means a second component or a second template file. A copy should accept an "overrides" object. Its keys are paths to objects the template made, with "." for the copy itself, and its values set those objects' fields and the fields of components they already have. References set there, including null, must replace the template's. Wrong paths, missing components and "overrides" outside a template copy should be logged as content errors.

When a node is a template copy, Build has already made the template's tree by the time it reaches ReadObjectFields, and that call lets the keys on the copy replace the template's own values. The comment above the call also states the limit: components and children listed on the copy are added to those the template made. So the copy can restyle its root object, but it has no way to address a component or a child that the template brought.

Suppose a template has a component of a type called Mover with speed 2, and a scene wants one copy at speed 5. Writing a components list with a Mover at speed 5 on the copy goes through BuildComponent, which always calls o.AddComponent(ti->create()). The object ends up with two Movers, one at 2 and one at 5. The only clean way out today is a second template file that differs in one number.

I can't change the meaning of components on a copy to "merge by type", although the code suggests it at first sight. Existing content may rely on the adding behaviour, for example to give a copy a second component of a type it already has. A separate key keeps every present file loading as it does. At the moment overrides is not among the keys that ReadObjectFields skips, so it falls through to the later branches and is probably reported as an unknown key. No sound content uses it yet.

For the shape I choose an object keyed by path, where each value is written like an ordinary object node. The alternative is a flat list in which each entry has the component's fields plus a key for the target's path, but that key could collide with a field of the same name. Keying by path avoids the collision. It also means position, active and the other object keys work on a child through ReadObjectFields without more code.

With that shape, the Mover case becomes overrides with the key "." and a components list holding the type Mover and speed 5. The object then has one Mover with speed 5, because the entry is matched to the component that exists and only its fields are read. An entry under "Body/Head" does the same for a grandchild, looked up with Transform::Find from the copy's own transform.

To share the field reading I split BuildComponent in three. FindComponentType holds the checks on the node and its type, with the same error texts as now. ReadComponentFields holds the loop over the members. BuildComponent keeps the attaching and the push to built_, then calls ReadComponentFields. An override must not push to built_ again, since the component is already queued there from its own build and would otherwise be checked twice.

The delicate part is references. They are not set while fields are read; they are queued in ctx_.fixups with the address of the slot, and ResolveReferences applies them at the end. For a single pointer field, a later fixup would win simply by order. For a list it isn't that simple: ReadValue clears the vector and resizes it, so fixups queued by the template may point at elements that are gone or have moved. If the template lists two references and the override lists three, the resize may reallocate, and the two old fixups would write into freed memory.

So the old fixups for an overridden field have to leave the queue before the field is read again. A Fixup carries the object, the path and the error text, but not the component or the field, and LoadContext belongs to another header. I keep a parallel vector, fixupFields_, in Builder. After each field is read it is resized to the length of ctx_.fixups with the current component and field as the fill value. That covers both directions: a field that queued three fixups gains three matching entries, and a failed field, whose fixups were just cut back, gains none.

DropReferences then compacts both vectors together, leaving out entries whose component is the one being overridden and whose field name appears in the override. Matching on the error text instead would be fragile, because two components of one type on the same object produce the same text. The scan covers the whole queue, but it runs only per overridden component, so a load without overrides pays just for the resize.

Dropping first has two visible consequences. A null in an override now means "no reference": AddReference queues nothing for null, and the template's fixup is gone, so the field keeps the component's default. And if the override's value is bad, such as a number where a path belongs, the error is logged and the template's reference isn't restored. I accept that, because a list that fails on a later item has already been resized, and keeping its old fixups would bring the stale addresses back.

Several components of the same type on one object need a rule. Always taking the first would leave the second out of reach, so the first entry of a type sets the first such component, the second entry sets the second, and so on. When there are more entries than components, the extra one is an error and not a new component, since a misspelt or removed component should show up at load time.

Order matters in two more spots. Overrides are applied before the copy's own components and children are built, so their paths and types can only meet what the template made. All the paths are also resolved before any value is set. Members come sorted by key, so "Body" is handled before "Body/Head", and renaming "Body" in the first entry would otherwise make the second one fail. Nested templates need no special care: the inner copy's overrides run inside the inner Build, so the outer copy's values land last and win.

Mistakes get one error line each, and the load goes on. That covers a path that leads nowhere, a value that isn't an object, and overrides on a node without a template. The keys template, children and overrides inside an entry are refused as well, because ReadObjectFields skips them silently and the author would otherwise never learn that they did nothing. For the same reason a name that isn't a string is reported there.

A test should load a template with a child, a numeric field and a list of references. It should check that an override changes the number, that the component count stays the same, and that a longer reference list resolves to exactly the new targets. It should also cover a null reference, two components of one type, an unknown path, and a copy that still uses components to add. A sanitizer build would be the most useful place to run the list case, since a stale slot address might otherwise go unnoticed.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -128,6 +129,12 @@
     // values, and the keys given here replace them. Keys left out keep what the template set.
     // Components and children listed here are added to those the template made.
     ReadObjectFields(node, *o);
+    // Applied before anything is added below, so overrides reach only what the template made.
+    if (const Json* over = node.Find("overrides")) {
+      if (!node.Contains("template")) ctx_.Error(o->path(), "overrides", "only a template copy can have overrides");
+      else if (!over->IsObject()) ctx_.Error(o->path(), "overrides", "expected an object");
+      else ApplyOverrides(*over, *o);
+    }
     if (const Json* comps = node.Find("components")) {
       if (!comps->IsArray()) ctx_.Error(o->path(), "components", "expected a list");
       else
@@ -155,6 +162,7 @@
       if (!f.apply(f.slot, target, err)) ctx_.Error(f.where, "", "\"" + f.path + "\": " + err);
     }
     ctx_.fixups.clear();
+    fixupFields_.clear();
   }
 
   // Names that are called by name (delayed calls, button bindings) checked once every
@@ -189,7 +197,8 @@
       const Json* it = &m.value;
       std::string err;
       bool ok = true;
-      if (key == "name" || key == "template" || key == "components" || key == "children") {
+      if (key == "name" || key == "template" || key == "components" || key == "children" ||
+          key == "overrides") {
         // A plain object already has this name from Build; for a template copy, this is where the
         // new name replaces the template's.
         if (key == "name" && it->IsString()) o.SetName(it->AsString());
@@ -224,15 +233,16 @@
     }
   }
 
-  void BuildComponent(const Json& node, GameObject& o) {
+  // The type that a component's node names. Null means the error is already logged.
+  const TypeInfo* FindComponentType(const Json& node, const GameObject& o) {
     if (!node.IsObject()) {
       ctx_.Error(o.path(), "components", "expected an object");
-      return;
+      return nullptr;
     }
     const Json* tn = node.Find("type");
     if (!tn || !tn->IsString()) {
       ctx_.Error(o.path(), "components", "a component without a \"type\"");
-      return;
+      return nullptr;
     }
     const std::string typeName = tn->AsString();
     const TypeInfo* ti = TypeRegistry::Get().Find(typeName);
@@ -240,13 +250,26 @@
     // registered for their fields alone and can't be attached to an object.
     if (!ti || !ti->create) {
       ctx_.Error(o.path(), typeName, "unknown component type");
-      return;
-    }
+      return nullptr;
+    }
+    return ti;
+  }
+
+  void BuildComponent(const Json& node, GameObject& o) {
+    const TypeInfo* ti = FindComponentType(node, o);
+    if (!ti) return;
     // Attached first (no callbacks inside a load), then its fields are read.
     Component* c = o.AddComponent(ti->create());
     // Queued with the file now being read, for CheckNames, which runs after the whole tree is
     // built.
     built_.push_back({c, ctx_.file});
+    ReadComponentFields(node, o, c, ti);
+  }
+
+  // Sets the fields that a node checked by FindComponentType gives, on a new component or on one
+  // that a template made.
+  void ReadComponentFields(const Json& node, GameObject& o, Component* c, const TypeInfo* ti) {
+    const std::string typeName = node["type"].AsString();
     // AddReference takes this object as the start of relative paths, and error lines take their
     // object path from it.
     ctx_.object = &o;
@@ -276,7 +299,75 @@
         ctx_.fixups.resize(fixupsBefore);
         ctx_.Error(o.path(), typeName + "." + key, err);
       }
-    }
+      // Notes the owner of each fixup this field has queued; none when the queue was cut back.
+      fixupFields_.resize(ctx_.fixups.size(), {c, f});
+    }
+  }
+
+  // Changes what a template copy has made. Each key is the path of an object below the copy, or
+  // "." for the copy itself; each value is written like an object, but its "components" set fields
+  // of components the object already has.
+  void ApplyOverrides(const Json& node, GameObject& copy) {
+    // All paths are looked up before anything is set, so renaming "Body" doesn't hide "Body/Head".
+    std::vector<std::pair<GameObject*, const Json*>> targets;
+    for (const JsonMember& m : node.Members()) {
+      if (m.key == "comment" || m.key.rfind("//", 0) == 0) continue;
+      Transform* at = m.key == "." ? &copy.transform() : copy.transform().Find(m.key);
+      if (!at) ctx_.Error(copy.path(), "overrides", "no object at \"" + m.key + "\" in the template");
+      else if (!m.value.IsObject()) ctx_.Error(at->gameObject().path(), "overrides", "expected an object");
+      else targets.push_back({&at->gameObject(), &m.value});
+    }
+    for (const auto& [target, fields] : targets) OverrideObject(*fields, *target);
+  }
+
+  void OverrideObject(const Json& node, GameObject& o) {
+    // ReadObjectFields passes over these without a word, so they are reported here.
+    for (const char* key : {"template", "children", "overrides"})
+      if (node.Contains(key)) ctx_.Error(o.path(), key, "not allowed inside overrides");
+    if (const Json* n = node.Find("name"); n && !n->IsString()) ctx_.Error(o.path(), "name", "expected a string");
+    ReadObjectFields(node, o);
+    const Json* comps = node.Find("components");
+    if (!comps) return;
+    if (!comps->IsArray()) {
+      ctx_.Error(o.path(), "components", "expected a list");
+      return;
+    }
+    // The first entry of a type sets the object's first component of that type, the second entry
+    // the second one, and so on.
+    std::vector<const Component*> used;
+    for (const Json& entry : *comps) {
+      const TypeInfo* ti = FindComponentType(entry, o);
+      if (!ti) continue;
+      Component* c = nullptr;
+      for (const auto& own : o.components())
+        if (own->typeInfo() == ti && std::find(used.begin(), used.end(), own.get()) == used.end()) {
+          c = own.get();
+          break;
+        }
+      if (!c) {
+        ctx_.Error(o.path(), ti->name, "the template has no such component to override");
+        continue;
+      }
+      used.push_back(c);
+      DropReferences(entry, c);
+      ReadComponentFields(entry, o, c, ti);
+    }
+  }
+
+  // Takes the fixups of those fields of c that node sets out of the queue. Reading a list again
+  // resizes it, so slots noted for its old items would no longer be valid.
+  void DropReferences(const Json& node, const Component* c) {
+    size_t kept = 0;
+    for (size_t i = 0; i < ctx_.fixups.size(); ++i) {
+      if (fixupFields_[i].component == c && node.Contains(fixupFields_[i].field->name)) continue;
+      if (kept != i) {
+        ctx_.fixups[kept] = std::move(ctx_.fixups[i]);
+        fixupFields_[kept] = fixupFields_[i];
+      }
+      ++kept;
+    }
+    ctx_.fixups.resize(kept);
+    fixupFields_.resize(kept);
   }
 
  public:
@@ -290,6 +381,12 @@
     std::string file;
   };
   std::vector<Built> built_;
+  // The component and field that queued each entry of ctx_.fixups, index by index.
+  struct FixupField {
+    const Component* component = nullptr;
+    const FieldInfo* field = nullptr;
+  };
+  std::vector<FixupField> fixupFields_;
   int nestedTemplates_ = 0;
   std::vector<std::string> openTemplates_;
 };
